TallyObjects counts an object that has a code once, whichever way round it lies on the board. Objects without a code, such as those that die out, are compared only by their cells as they lie. A turned or mirrored copy therefore gets its own tally, the list grows longer and the counts come out too low. Count rotated and mirrored copies of a codeless object of the same kind together. The tally should keep the key, class and drawing of the first copy found, and its merged count decides its place in the order. Objects with a code must be tallied as they are now.

TallyObjects decides which objects belong together through a single string. When Class.Code is set, that string is the code, and ObjectCode.h promises that the code is the same for every symmetric image of the object. When the code is empty, the string comes from CellsKey, which normalises the cells and writes them after the kind. Normalise only translates, so it removes position but not orientation. The two branches therefore answer different questions: the first asks whether two objects are the same object, and the second asks whether they are the same object lying the same way.

The smallest case shows the gap. Take a lone ▲ whose normalised cell is (1, 0) and a lone ▼ whose normalised cell is (0, 0), both classified as okDies, which has the value 3. Today their keys are "3:1,0;" and "3:0,0;", so the map gets two entries and the caller gets two tallies with one instance each. A rotation by 60° takes one triangle to the other, and the rule is invariant under that rotation, so a reader of the list sees one object reported as two.

The fix belongs in the grouping, because the sort and the counting only work on the groups they are given. I need a representative that is equal for all images of a pattern. TriangleSymmetry.h already supplies the pieces: Transform applies one of the SymmetryCount symmetries and returns sorted cells, and Normalise removes the translation. Taking the least of the normalised images gives such a representative, and this is the same principle that ObjectCode follows for objects with a cycle. TGridCell has an operator<, so two patterns compare directly as vectors and I need no comparison of my own.

Calling ObjectCode for these objects is not an alternative, since it returns an empty string for kinds without a cycle. Comparing each new object with every earlier tally under all symmetries would also work, but it would give up the map lookup and make the cost depend on the number of tallies. With a canonical string, the map stays as it is and each codeless object costs a fixed number of transforms. A board's interior is small, so I expect that cost to be negligible next to classifying the objects.

The remaining choice is what to publish in Key. I could put the canonical string there, but ObjectTally.h describes the key of a codeless object as its kind and its cells moved to the corner, and a canonical image would often be a different set of cells. It would also change the key of objects that have no turned copy on the board, and with it their order among equal counts. So I keep two strings apart: one that only the map uses, and the object's own key, which is written into the tally when the group first appears. Key, Class and Drawing then all come from the same first object. The price is that Key still depends on which orientation comes first, as it already depends on orientation today.

With that in place, the ▲ and the ▼ both map to "3:0,0;", because (0, 0) sorts before (1, 0). If the ▲ comes first, the result is one tally with Key "3:1,0;", the ▲ as its drawing and two entries in Instances. A pair of neighbours behaves the same way. The cells (0, 0) and (1, 0) give "3:0,0;1,0;" today, while the mirrored pair gives "3:1,0;2,0;". Both now fall into the group "3:0,0;1,0;", and the tally shows whichever pair was found first.

The sort relies on distinct keys to settle ties, so I have to check that this still holds when Key is no longer the string in the map. Two codeless groups of one kind have different least images, so no image of one is an image of the other, and their first objects cannot have equal normalised cells. Keys therefore stay distinct, and the comment there should give that reason. Merged groups have larger counts, so they can move up within their kind, which is the intended effect.

The kind stays in the grouping string. Extent is measured on a bounding box in grid units, so a pattern close to that limit could perhaps be classified differently once it is turned, and such copies should remain separate instead of sharing a Class that is wrong for one of them. ByWall needs no special care, because it is added per instance and so sums over the merged group. An empty pattern stays empty under every symmetry.

A test should tally a codeless pattern together with all its images and expect one entry, with the first object's Key and Drawing and with Instances in the order given. It should also check that two patterns that are not images of each other stay apart, that equal cells under different kinds stay apart, and that objects with a code still group by that code alone.

@@ -1,8 +1,9 @@
 /*
  * Groups a board's objects into one tally per distinct object and orders the tallies, and turns a
- * spaceship's displacement and period into a reduced speed. Each object's key is its code, or,
- * without one, its kind and normalised cells. A map from key to index appends a tally at a key's
- * first appearance and adds each later instance to it.
+ * spaceship's displacement and period into a reduced speed. Objects form one group when they have
+ * the same code, or, without one, the same kind and cells that are symmetric images of each other.
+ * A map from a group's key to its index appends a tally at the group's first appearance and adds
+ * each later instance to it.
  */
 #include "automaton/objects/ObjectTally.h"
 
@@ -10,16 +11,35 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "automaton/grid/TriangleSymmetry.h"
 #include "automaton/objects/ObjectCode.h"
 
 namespace {
 
-// The cells are taken by value, so Normalise leaves the caller's pattern as it was; the kind
-// prefix keeps equal cells of different kinds apart.
-std::string CellsKey(TObjectKind kind, TGridPattern cells) {
+// The cells are taken by value, so Normalise leaves the caller's pattern as it was.
+TGridPattern Normalised(TGridPattern cells) {
   Normalise(cells);
+  return cells;
+}
+
+// The least of the normalised images under every symmetry of the tiling: the same pattern for
+// every rotated, mirrored or moved copy of the cells.
+TGridPattern LeastImage(const TGridPattern& cells) {
+  TGridPattern least = Normalised(cells);
+  // Symmetry 0 is the pattern as it lies, which `least` starts from.
+  for (int symmetry = 1; symmetry < SymmetryCount; ++symmetry) {
+    TGridPattern image = Normalised(Transform(cells, symmetry));
+    if (image < least) {
+      least = std::move(image);
+    }
+  }
+  return least;
+}
+
+// The kind prefix keeps equal cells of different kinds apart.
+std::string CellsKey(TObjectKind kind, const TGridPattern& cells) {
   std::string key = std::to_string(static_cast<int>(kind)) + ":";
   for (const TGridCell& cell : cells) {
     key += std::to_string(cell.X) + "," + std::to_string(cell.Y) + ";";
@@ -34,30 +54,40 @@
       return decoded->Cells;
     }
   }
-  TGridPattern cells = object.Cells;
-  Normalise(cells);
-  return cells;
+  return Normalised(object.Cells);
+}
+
+// The key a tally shows for its first object: without a code, the cells as that object lies.
+std::string OwnKey(const TBoardObject& object) {
+  const TObjectClass& is = object.Class;
+  return is.Code.empty() ? CellsKey(is.Kind, Normalised(object.Cells)) : is.Code;
+}
+
+// Equal for the objects that one tally counts. A code is already the same for every symmetric
+// image; without one, the least image takes its place.
+std::string GroupKey(const TBoardObject& object) {
+  const TObjectClass& is = object.Class;
+  return is.Code.empty() ? CellsKey(is.Kind, LeastImage(object.Cells)) : is.Code;
 }
 
 }  // namespace
 
 std::vector<TObjectTally> TallyObjects(const std::vector<TBoardObject>& objects) {
   std::vector<TObjectTally> tallies;
-  std::map<std::string, std::size_t> byKey;
+  std::map<std::string, std::size_t> byGroup;
   for (const TBoardObject& object : objects) {
-    std::string key =
-        object.Class.Code.empty() ? CellsKey(object.Class.Kind, object.Cells) : object.Class.Code;
-    // Only a new key creates a tally, so the first object's class and drawing stand for the whole
-    // group.
-    const auto [at, added] = byKey.try_emplace(key, tallies.size());
+    // Only a new group creates a tally, so the first object's key, class and drawing stand for the
+    // whole group.
+    const auto [at, added] = byGroup.try_emplace(GroupKey(object), tallies.size());
     if (added) {
-      tallies.push_back({std::move(key), object.Class, DrawingOf(object), {}, 0});
+      tallies.push_back({OwnKey(object), object.Class, DrawingOf(object), {}, 0});
     }
     TObjectTally& tally = tallies[at->second];
     tally.Instances.push_back(object.Cells);
     tally.ByWall += object.ByWall ? 1 : 0;
   }
-  // Keys are distinct, so the key comparison settles every tie.
+  // Objects with equal keys are always in one group, so the tallies' keys are distinct and the key
+  // comparison settles every tie.
   std::stable_sort(tallies.begin(), tallies.end(),
                    [](const TObjectTally& a, const TObjectTally& b) {
                      if (a.Class.Kind != b.Class.Kind) {
